The fit text says nothing when the loaded file's reference impedances differ from the impedances of the pad being fitted. A 50 Ω to 75 Ω pad measured on 50 Ω at both ports reads like any other fit. So does a file whose ports are the wrong way round, although such a fit is of a reversed pad and its values mislead. The fit text should add a line, both while the fit runs and once it shows a result, that gives the impedances. It should point out references that are exactly exchanged. Where they agree, the text stays as it is.

FitText builds its lines from one of two sources. While a fit is pending it gives the single line "Fitting the parasitics…", and once FResult is set it gives whatever DescribeFit words from the result. In neither case does it look at the impedances of the pad the fit is about. Yet BuiltPad carries z1 and z2, and Network carries reference_ohms, so both sides of the comparison are already at hand.

The difference matters because FitParasitics replaces the pad's impedances with the measurement's references. For a 50 Ω to 75 Ω pad measured on a 50 Ω analyser that is right, but the user should know the fit is on 50 Ω at both ports. If the file instead has 75 Ω at port 1 and 50 Ω at port 2, its ports are probably reversed relative to the pad. The fit then compares port 1 of the pad with what is really its port 2, and the parasitics absorb the error. The response panel puts the file's description, which includes its references, above the fit text, but nothing there compares them with the pad.

I put the wording in a file-local function, ReferencesNote, which takes a pad and a pair of references and returns an empty string when they agree. Refusing the fit in Fit would be too strong, since measuring an unequal pad on 50 Ω is normal practice. Putting the remark in Description would tie it to the file alone, and that function has no pad to compare with. FitText is the natural place, because both of its states belong to a definite pad.

Each state has to use its own pad and references. While a fit is pending, FRun.Pending() gives the request, which holds the pad and the network that will be fitted, so the check becomes a test of that pointer. Fitting() is defined as exactly that pointer being non-null, so the branch is taken in the same cases as before. Once a fit has landed, the pad is FFitted and the references are the result's own reference_ohms. I add the note only when FResult->ok(), because a failed fit may not carry the file's references and a remark about them would help nobody.

The comparison needs a margin. Both numbers can be calculated or rounded, so exact equality would produce a note for a difference nobody can see. I take two impedances as equal when they differ by at most one part in a thousand of the larger. The note prints six significant digits, so any difference past that margin is visible in the text. The numbers go through WithDecimalSymbol, so 37.5 appears with the decimal symbol the window uses elsewhere.

Take a pad with z1 = 50 and z2 = 75 and a file on 50 Ω and 50 Ω. At present a pending fit gives only "Fitting the parasitics…". With the change a second line follows: "The pad is for 50 Ω and 75 Ω; it is measured, and fitted, on 50 Ω and 50 Ω." If the file is on 75 Ω and 50 Ω, the second line is "The file's references, 75 Ω and 50 Ω, are the pad's impedances exchanged: its ports may be swapped."

The order of the checks matters. Agreement is tested first, so a 50 Ω to 50 Ω pad with a 50 Ω file never reaches the exchanged case, although its impedances also match crosswise. The note always comes last, after the running line or after the lines from DescribeFit, so the existing lines keep their order and wording. Both sentences go through Measurement::tr; until a translation exists they appear in English, so the translation files probably need the two new entries.

A test should fit an unequal pad to a file with equal references and check for the extra line both while Fitting() holds and after the result lands. A second test should load a file with the references exchanged and expect the sentence about swapped ports. A third should use a pad and a file that are both on 50 Ω and check that the running text is still one line. A pair such as 50 Ω and 50.04 Ω, which lies inside the margin, would pin down the tolerance.

@@ -3,6 +3,7 @@
  * that fit through FRun on a worker. Load or Unload swaps the shared network and drops any fit;
  * Fit clears the shown result and hands FRun a request; the landing callback stores the result and
  * the pad it started from. Each of these ends with Changed, which the response panel listens to.
+ * The fit's text also says where the file's references are not the impedances of the fitted pad.
  */
 #include "dialogs/measurement.h"
 
@@ -14,12 +15,47 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 // Parasitics are not compared; the positions are matched in order with SamePosition.
 bool SameParts(const BuiltPad &a, const BuiltPad &b) {
     return a.topology == b.topology && a.z1 == b.z1 && a.z2 == b.z2 &&
            std::equal(a.positions.begin(), a.positions.end(), b.positions.begin(), SamePosition);
 }
+
+namespace {
+
+// Impedances closer than this share of the larger are the same: the rest is rounding.
+constexpr double kReferenceMargin = 1e-3;
+
+bool MatchesReference(double ohms, double reference) {
+    return std::abs(ohms - reference) <= kReferenceMargin * std::max(ohms, reference);
+}
+
+// Six digits, so that any two impedances further apart than the margin read differently.
+QString ShownImpedance(double ohms) {
+    return WithDecimalSymbol(QString::number(ohms, 'g', 6).toStdString());
+}
+
+// What to know where the pad is measured on other references than its own impedances; empty
+// where they agree.
+QString ReferencesNote(const BuiltPad &pad, const std::array<double, 2> &reference) {
+    if (MatchesReference(pad.z1, reference[0]) && MatchesReference(pad.z2, reference[1]))
+        return QString();
+    const QString port1 = ShownImpedance(reference[0]);
+    const QString port2 = ShownImpedance(reference[1]);
+    // The right impedances at the wrong ports: the fit would be of the pad turned round.
+    if (MatchesReference(pad.z1, reference[1]) && MatchesReference(pad.z2, reference[0]))
+        return Measurement::tr("The file's references, %1 Ω and %2 Ω, are the pad's impedances "
+                               "exchanged: its ports may be swapped.")
+            .arg(port1, port2);
+    return Measurement::tr("The pad is for %1 Ω and %2 Ω; it is measured, and fitted, on "
+                           "%3 Ω and %4 Ω.")
+        .arg(ShownImpedance(pad.z1), ShownImpedance(pad.z2), port1, port2);
+}
+
+} // namespace
 
 Measurement::Measurement(QObject *parent)
     : QObject(parent), FRun(
@@ -102,11 +138,17 @@
 
 QStringList Measurement::FitText() const {
     QStringList lines;
-    if (Fitting()) {
+    QString note;
+    if (const Request *pending = FRun.Pending()) {
         lines << tr("Fitting the parasitics…");
+        note = ReferencesNote(pending->pad, pending->network->reference_ohms);
     } else if (FResult) {
         for (const std::string &line : DescribeFit(*FResult, TranslatePattern))
             lines << QString::fromStdString(line);
+        if (FResult->ok() && FFitted)
+            note = ReferencesNote(*FFitted, FResult->reference_ohms);
     }
+    if (!note.isEmpty())
+        lines << note;
     return lines;
 }
